The screen tests check the running program's application bar too early. On a loaded machine they can fail with nothing wrong, or compare positions from different moments. The bar and its sections are measured one after another following a fixed half-second pause. The JACK port listing is taken from a single run of the tool, and the "No Device" and "No JACK" labels are read as soon as the bar is visible. The tests should judge the bar and its sections on one settled layout, and give the port listing and both labels time to appear. Every present expectation must stay as strict.

These tests watch a separate process through its test port, so any single read catches the program wherever it happens to be in its start-up. The tests already know this in places: they wait for the buffer-label text to end with "@48K" before they measure anything. After that wait, however, they go back to reading things once. I see the same weakness in three spots: the section measurements, the jack_lsp listing and the two labels in the test without a server.

The measurements come first. After the buffer label is filled in, the test sleeps for 500 ms, asks for the bounds of app-bar, and then asks for each section's bounds inside the loop. The sleep is a guess about how long the first paint takes. Nothing checks that the layout has stopped moving when it ends, and each screenBoundsOf call is a request of its own, so the bar and the last section are measured at different moments.

An example shows what that can do. Suppose the bar is read as "0 0 1024 60" just before the window reaches its full width, and view-mode-selector is read a moment later as "1056 0 224 60". The selector's right edge is 1280 and the bar's is 1024, so the EXPECT_LE on the right edges fails, although the final layout is correct. The error can go the other way too: a bar that grows past the screen after it has been measured still passes the check against screen.width.

With the new lines, the bar and all eight sections go into one map per reading, and a reading counts only when the same values have stood for 500 ms. In the example, the mixed reading is stored first. The next one has the bar at 1280 and therefore differs, so the clock starts again. Once the readings agree for long enough, the bar's right edge and the selector's right edge are both 1280, and the comparison is about one layout.

Simply lengthening the sleep would be the smallest change, but it costs the time on every machine and still proves nothing. Accepting two equal consecutive readings is tempting as well. waitForProgram asks its condition about every 50 ms, though, so two equal answers could come from a layout that has not begun to move. Keeping 500 ms as the steady period means that the sections still get at least as long for their first paint as the sleep gives them, because the first reading always starts the clock.

An absent component needs care, because screenBoundsOf turns a missing reply into an empty rectangle, and a row of empty rectangles is perfectly steady. The condition therefore also asks for a width above 0 for each id. I look at the width and not at the height, since the width is what the section checks already demand, with 50 as the smallest minimum. That way the wait asks nothing of a section's size that the checks after it do not already ask.

If the layout never settles, the wait returns false and an EXPECT_TRUE reports it. I prefer EXPECT to ASSERT here because the map holds the last reading at that point, and the width and edge checks that follow name the section that is wrong. The table of sections has to move ahead of the wait, since its ids are what the wait asks for. Its entries and minimum widths stay as they are, so the sum of 794 pixels in the comment remains right.

Next is the port listing. jack_lsp is itself a JACK client, and the test rig's own server helper documents that under a heavy load a JACK client can fail to connect. Today one such failure gives a listing without any ports, so both port checks fail and blame the program's client name. A short helper that runs the tool once and hands back its lines lets the test repeat the listing until ports of the expected kind are there.

The wait deliberately does not ask for the program's full client name. It looks for ":out_1" and ":in_1" in the joined listing, whatever client they belong to. If the program registered under JUCEJack, a line such as "JUCEJack:out_1" together with its input port would end the wait, and the existing checks would fail promptly on the wrong name. Waiting for the right name would use up the whole time-out first. The server is private to the test process, so the program is probably the only client with ports named like that.

The strict part of that block stays where it is: whole-line matches for the two ports and the search for JUCEJack in the joined text, now applied to the last listing. The check that the tool starts also stays an ASSERT. A tool that cannot be started ends the wait at once, because the condition returns true when toolStarted is false, and the assertion then reports it. The listing still has to be taken while the program runs, so that reason remains in the comment.

The test without a server has the plainest form of the problem. It waits only for app-bar to be visible and immediately compares processing-time-label with "No Device" and latency-label with "No JACK". If the bar is shown before its labels have their text, the first comparison sees an empty string and fails. The other test already treats the buffer label as something that fills in later, so these two labels deserve the same patience.

For the labels I wait until both texts hold in the same pass and then leave the two EXPECT_EQ lines to read them again. With an empty first answer, the present lines fail at once, whereas the new ones ask again and compare only after the texts have arrived or the time has run out. Reading afresh matters: a text that flashes by and is replaced still fails. The result of the wait is ignored on purpose, because the comparisons print the text of the label that is wrong and a bare false would not.

Waiting could hide a fault if it replaced a check, so I keep each wait separate from the expectation it prepares. The minimum widths, the right edges, the exact port names and the exact label texts are all still compared as before. What changes is the moment at which they are compared. The one added demand is that the bar's layout comes to rest within the time-out, and a bar that keeps shifting would be a fault worth seeing.

The file needs algorithm for std::all_of and map for the layout type. Since these are tests, what they should pin down is their own behaviour at the edges: a component that is missing must not count as settled, a changed reading must restart the 500 ms, and a wrong client name must still fail. The first two follow from the condition in the layout wait, the third from the untouched port checks. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "rig/VirtualDisplay.h"
 #include "smoke/app/ProgramWait.h"
 
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 
 using velunor::test::TestPortClient;
@@ -93,6 +95,21 @@
         return velunor::test::waitForProgram (condition, timeoutMs);
     }
 
+    /** Runs jack_lsp once on the test server and puts the lines it printed into ports; false when
+        the tool could not be started. A listing without ports is possible: the tool is a JACK
+        client too, and can fail to connect on a loaded machine. */
+    bool listJackPorts (juce::StringArray& ports)
+    {
+        juce::ChildProcess lsp;
+
+        // The tool is pointed at the test server by name.
+        if (! lsp.start (juce::StringArray { "jack_lsp", "-s", velunor::test::JackServer::getName() }))
+            return false;
+
+        ports = juce::StringArray::fromLines (lsp.readAllProcessOutput());
+        return true;
+    }
+
     /** The component's picture from the program, saved into the test pictures folder. */
     juce::Image saveScreenShot (TestPortClient& port, const juce::String& id, const juce::String& name)
     {
@@ -114,6 +131,40 @@
     {
         const auto values = juce::StringArray::fromTokens (screenComponentState (port, id)["screen-bounds"].toString(), " ", {});
         return { values[0].getIntValue(), values[1].getIntValue(), values[2].getIntValue(), values[3].getIntValue() };
+    }
+
+    /** Screen bounds by component id, all from one reading. */
+    using ScreenLayout = std::map<juce::String, juce::Rectangle<int>>;
+
+    /** Reads the components' bounds until each has a width and none has changed for half a second.
+        The layout holds the last reading, also when the time-out passes and this returns false. */
+    bool waitForSteadyLayout (TestPortClient& port, const juce::StringArray& ids, ScreenLayout& layout)
+    {
+        constexpr juce::uint32 steadyMs = 500;
+        auto lastChange = juce::Time::getMillisecondCounter();
+
+        return screenWaitFor ([&]
+        {
+            ScreenLayout reading;
+
+            for (const auto& id : ids)
+                reading[id] = screenBoundsOf (port, id);
+
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // A layout that moved while it was read differs from the next reading, so it starts
+            // the half second again.
+            if (reading != layout)
+            {
+                layout = reading;
+                lastChange = now;
+            }
+
+            // Components that do not exist yet are steady too, but have no width.
+            const auto allLaidOut = std::all_of (layout.begin(), layout.end(),
+                                                 [] (const auto& entry) { return entry.second.getWidth() > 0; });
+            return allLaidOut && now - lastChange >= steadyMs;
+        });
     }
 }
 
@@ -143,23 +194,35 @@
         // Empty text does not end with "@48K", so the measurements below wait until the label is
         // filled in.
         ASSERT_TRUE (screenWaitFor ([&] { return screenComponentState (port, "buffer-label")["text"].toString().endsWith ("@48K"); }));
-        juce::Thread::sleep (500);   // the first paint of every section
-
-        const auto bar = screenBoundsOf (port, "app-bar");
+
+        struct Section { const char* id; int minWidth; };
+        // The minimum widths add up to 794 pixels, which leaves 486 of the narrower screen's 1280
+        // for gaps and wider sections.
+        const Section sections[] = { Section { "selected-processor-bar", 60 }, Section { "project-status-bar", 100 },
+                                     Section { "audio-status-bar", 100 }, Section { "controller-edit-bar", 140 },
+                                     Section { "cue-list-bar", 60 }, Section { "global-snapshot-bar", 60 },
+                                     Section { "tempo-bar", 50 }, Section { "view-mode-selector", 224 } };
+
+        juce::StringArray ids;
+        ids.add ("app-bar");
+
+        for (const auto& section : sections)
+            ids.add (section.id);
+
+        // The bar and its sections are compared within one settled layout. The steady half second
+        // also leaves time for the first paint of every section.
+        ScreenLayout layout;
+        EXPECT_TRUE (waitForSteadyLayout (port, ids, layout)) << "the bar's layout settles";
+
+        const auto bar = layout["app-bar"];
         // The right edge is x plus width, so a bar that starts at 0 and fills a 1280 pixel screen
         // gives exactly 1280 and passes.
         EXPECT_LE (bar.getRight(), screen.width) << "the bar is on the screen";
 
         // Every section keeps at least the width the bar's layout promises it, inside the bar.
-        struct Section { const char* id; int minWidth; };
-        // The minimum widths add up to 794 pixels, which leaves 486 of the narrower screen's 1280
-        // for gaps and wider sections.
-        for (const auto& section : { Section { "selected-processor-bar", 60 }, Section { "project-status-bar", 100 },
-                                     Section { "audio-status-bar", 100 }, Section { "controller-edit-bar", 140 },
-                                     Section { "cue-list-bar", 60 }, Section { "global-snapshot-bar", 60 },
-                                     Section { "tempo-bar", 50 }, Section { "view-mode-selector", 224 } })
-        {
-            const auto bounds = screenBoundsOf (port, section.id);
+        for (const auto& section : sections)
+        {
+            const auto bounds = layout[section.id];
             EXPECT_GE (bounds.getWidth(), section.minWidth) << section.id;
             EXPECT_LE (bounds.getRight(), bar.getRight()) << section.id;
         }
@@ -171,11 +234,18 @@
         if (screen.width == 1280)
         {
             // The program's JACK client and its ports carry its name in a patchbay.
-            juce::ChildProcess lsp;
-            // The tool is pointed at the test server by name, and runs while the program is still
-            // up because a client's ports vanish when it exits.
-            ASSERT_TRUE (lsp.start (juce::StringArray { "jack_lsp", "-s", velunor::test::JackServer::getName() }));
-            const auto ports = juce::StringArray::fromLines (lsp.readAllProcessOutput());
+            // They are listed while the program is still up because a client's ports vanish when
+            // it exits. The wait takes ports of any client name, so that a wrong name fails the
+            // checks below at once and not after the time-out.
+            juce::StringArray ports;
+            bool toolStarted = false;
+            screenWaitFor ([&]
+            {
+                toolStarted = listJackPorts (ports);
+                const auto listing = ports.joinIntoString ("\n");
+                return ! toolStarted || (listing.contains (":out_1") && listing.contains (":in_1"));
+            });
+            ASSERT_TRUE (toolStarted);
             // Matches a whole line, so "Velunor 2:out_10" alone would not do. The "JUCEJack" check
             // below joins the lines again to search inside every name.
             EXPECT_TRUE (ports.contains ("Velunor 2:out_1")) << ports.joinIntoString (", ");
@@ -198,6 +268,13 @@
     ASSERT_TRUE (program.start (port, { "JACK_DEFAULT_SERVER=" + noServer })) << program.output().loadFileAsString();
     ASSERT_TRUE (screenWaitFor ([&] { return (bool) screenComponentState (port, "app-bar")["visible"]; }));
 
+    // A visible bar may not have its texts yet. The wait's result is not checked: the comparisons
+    // after it read the labels again and show the text that is wrong.
+    screenWaitFor ([&]
+    {
+        return screenComponentState (port, "processing-time-label")["text"].toString() == "No Device"
+               && screenComponentState (port, "latency-label")["text"].toString() == "No JACK";
+    });
     EXPECT_EQ (screenComponentState (port, "processing-time-label")["text"].toString(), "No Device");
     EXPECT_EQ (screenComponentState (port, "latency-label")["text"].toString(), "No JACK");
     // The log has to be read before the quit, because a clean quit removes it. A log not yet
